The fetch benchmark prints rows per second, wall time and client CPU time, all of which describe a finished run. It does not say how long the caller waits for the first row, which is a main reason to stream a result instead of building it in memory. Please report that wait as well, as the best of the runs, for our streaming fetch, libpq's single-row mode and libpq's whole result. It should count until the first row's values are in the caller's buffer. Keep the existing figures in their present order, with the new one after them.

The benchmark compares a streaming client with libpq in two modes, but what it prints only describes a finished run. Print gives rows per second, wall time and client CPU, and Figures holds just cpu and wall. A streaming fetch and a whole-result fetch can end with similar wall times although the caller waits very differently before it can use anything. That difference is invisible in the present output.

The new figure needs one definition for all three fetches, or the comparison means little. I take the time from the existing start point of each run until the first row has been copied into the RowBuffer. For PQexecParams that moment comes after the call has returned and row 0 has been copied, so the cost of building the whole result is included, as it should be. For our side the clock starts before PrepareStatement, so preparing is included too. libpq sends its query with a single call, so the comment at the top should state this, because a reader comparing the two streaming lines needs to know it.

Our side is the one place where a clock reading alone is not enough. The loop asks FetchRows for 1000 rows at a time, so a reading after the first call would give the time of the thousandth row. Timing inside the field callback would be exact, but it would add a check to code that runs for every field, on our side only. I prefer to fetch one row first, record the time, and let the existing loop take the rest in blocks of 1000. FetchRows is documented to answer the number of rows read and to set Eof, so a result of 1 is the right signal. The price is one extra FetchRows call per run.

In the two libpq fetches, the time can be recorded right after the first CopyRow. The whole-result loop has its index r, so r == 0 identifies the row. In the single-row loop, row.rows is 1 just after the first copy and larger afterwards, so no extra flag is needed. Each loop gains one integer comparison per row, which should be negligible beside copying three values, and the clock is read only once more per run.

Recording needs the same two steps in all three fetches, so a small helper beside Figures takes the start point and keeps the smaller value. I could instead pass the time through Keep, but then every fetch would have to carry a local variable to its end, and a run without rows would need a placeholder value. Recording at the moment itself avoids both, and Keep stays as it is. The best first-row time may therefore come from a different run than the best wall time, which matches how cpu and wall are already kept independently.

As an example, suppose our first row is in the buffer after 0.0021 s and the run ends after 0.4 s. The present line shows 2500000 rows/s and wall 0.400 s, and the 2.1 ms appear nowhere. The new line shows the same two figures and ends with first row 2.10 ms. If a whole-result run has row 0 copied after 0.35 s, its line ends with first row 350.00 ms. Milliseconds suit this figure, because three decimals of a second would round the small values too coarsely.

If a fetch delivers no row, nothing is recorded and the field keeps its initial 1e300, the same starting value that wall and cpu have. On our side the Eof check also avoids asking for a row when the statement is already at its end. I put the new figure at the end of each line, so that anything reading the earlier columns still finds them where they are.

There is no fixed timing a test could assert. A check should instead confirm that our fetch still reads every row with the single-row call in front, which the existing row-count message would reveal. It should also confirm that the first-row time never exceeds the wall time on the same line. That holds because within each run the first row is recorded before the wall time is taken from the same start, so the minimum over the runs keeps the order.

@@ -2,9 +2,13 @@
 // query and row reading, every value copied into a caller buffer; beside libpq on the same server
 // in the same run, doing the same copies. Neither side uses TLS. Ours streams the rows, so the
 // like-for-like peer is libpq's single-row mode (PQsetSingleRowMode); libpq's default, the whole
-// result built in memory (PQexecParams), is the second line. Prints rows per second (wall time)
-// and the client's own CPU time (user + system, getrusage) of the best of three runs for each; the
-// last line is the CPU-time ratio, ours over libpq's single-row mode.
+// result built in memory (PQexecParams), is the second line. Prints rows per second (wall time),
+// the client's own CPU time (user + system, getrusage) and the wall time until the first row is in
+// the caller's buffer, each the best of three runs; the last line is the CPU-time ratio, ours over
+// libpq's single-row mode.
+//
+// The first row's time counts from the start of the run: ours includes preparing the statement,
+// and libpq's whole result includes building that result.
 //
 // The table lives in a database of its own on the test cluster (TERVANE_PG_PORT), filled by the
 // first run; tools/bench starts the cluster when it is not running.
@@ -98,7 +102,14 @@
 struct Figures {
   double cpu = 1e300;
   double wall = 1e300;
+  double firstRow = 1e300;  // wall time until the first row is in the caller's buffer
 };
+
+// Called once per run, as soon as the run's first row is in the caller's buffer.
+void KeepFirstRow(Figures& best, std::chrono::steady_clock::time_point start) {
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  best.firstRow = std::min(best.firstRow, took.count());
+}
 
 void Keep(Figures& best, double cpu, double wall) {
   best.cpu = std::min(best.cpu, cpu);
@@ -112,6 +123,9 @@
   TPgSQLStatement statement;
   protocol.PrepareStatement(statement, kQuery, {}, 0);
   protocol.BindExecuteStatement(statement, nullptr, nullptr);
+  // The first row on its own: after a block of 1000 the clock would give the time of its last row.
+  if (!statement.Eof && protocol.FetchRows(statement, 1, &ReadField, &row, nullptr) == 1)
+    KeepFirstRow(best, start);
   while (!statement.Eof) protocol.FetchRows(statement, 1000, &ReadField, &row, nullptr);
   protocol.UnprepareStatement(statement);
   std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
@@ -141,7 +155,10 @@
   auto start = std::chrono::steady_clock::now();
   PGresult* result = PQexecParams(connection, kQuery, 0, nullptr, nullptr, nullptr, nullptr, 0);
   int rows = PQntuples(result);
-  for (int r = 0; r < rows; ++r) CopyRow(result, r, row);
+  for (int r = 0; r < rows; ++r) {
+    CopyRow(result, r, row);
+    if (r == 0) KeepFirstRow(best, start);
+  }
   PQclear(result);
   std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   Keep(best, CpuSeconds() - cpu, wall.count());
@@ -158,7 +175,10 @@
     return;
   }
   while (PGresult* result = PQgetResult(connection)) {
-    if (PQresultStatus(result) == PGRES_SINGLE_TUPLE) CopyRow(result, 0, row);
+    if (PQresultStatus(result) == PGRES_SINGLE_TUPLE) {
+      CopyRow(result, 0, row);
+      if (row.rows == 1) KeepFirstRow(best, start);
+    }
     PQclear(result);
   }
   std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
@@ -167,8 +187,8 @@
 }
 
 void Print(const char* name, const Figures& figures) {
-  std::printf("%-26s %10.0f rows/s  wall %.3f s  client CPU %.3f s\n", name, kRows / figures.wall, figures.wall,
-              figures.cpu);
+  std::printf("%-26s %10.0f rows/s  wall %.3f s  client CPU %.3f s  first row %.2f ms\n", name,
+              kRows / figures.wall, figures.wall, figures.cpu, figures.firstRow * 1e3);
 }
 
 }  // namespace
